The JSON writer exists to be faster than the library on the records and answers that it writes, yet it still calls the library's dump for every integer, boolean and null, and for any key or string that contains malformed UTF-8. A record full of counters and flags therefore makes one library call per value, and one bad byte in a long essay makes the whole text be scanned again character by character. We want those values written directly as well. The output must stay byte for byte what the library writes, including where replacement characters appear. Floating-point numbers may stay with the library.

The writer leaves two kinds of input to the library. In `appendJsonText`, strings have their own case, but integers, booleans and null fall into `default`, which calls `appendByLibrary`. The other input is malformed text: `appendString` returns false when `text::multibyteLength` returns 0, and the caller then passes the whole string, or a `Json` built from the key, to `dump`.

The cost of the first case is easy to see. `appendByLibrary` calls `value.dump(...)`, which returns a new `std::string`, and then copies that string into `out`. For a value such as 7 or true, setting up a library call and a temporary string is probably far more work than producing the characters. A session record or an API envelope probably holds many such values, and journal records, store writes and dispatcher responses all go through `jsonText`.

The second case wastes work in a different way. `appendString` may already have copied most of a long essay when it meets a bad byte near the end. It then calls `out.resize(start)`, returns false, and the library decodes the text from its first byte. One truncated character therefore loses the whole benefit of copying in runs. A malformed key also needs a temporary `Json(key)` just so that `dump` can be called on it.

Integers, booleans and null have only one compact JSON spelling, so writing them here cannot disagree with the library. `std::to_chars` produces plain decimal digits without consulting a locale and without allocating. I use a small template, `appendInteger`, so that the signed and unsigned number types are both formatted in their own type. Converting `number_unsigned` values to a signed type would corrupt the large ones.

The buffer in `appendInteger` needs 20 characters. The longest signed value, -9223372036854775808, has 19 digits and a sign, and the longest unsigned value, 18446744073709551615, has 20 digits. Both fit exactly. `to_chars` writes no terminator, so no extra character is needed, and the call cannot run out of room for either type.

Floating-point numbers are different, and I leave them in `default`. The exact digits, the choice of exponent form and the treatment of non-finite values are all decisions of the library. `std::to_chars` for a `double` may choose another spelling of the same number, which would break the promise of identical bytes. Binary values also stay there, because they are rare and have a layout of the library's own. A comment at `default` records this, so that the remaining fallback reads as intended.

For malformed text, the important question is how many bytes one U+FFFD replaces. The library's decoder keeps reading while a sequence can still become valid. When a byte breaks the sequence, it writes one replacement for the bytes before it and reads the breaking byte again on its own. A byte that cannot begin a sequence gets its own replacement, and a sequence cut off by the end of the text gets one. `malformedLength` computes that same length.

The existing helpers do not give this answer. `text::decodeUtf8` is documented to decode malformed bytes as U+FFFD one byte at a time, so a truncated three-byte character would give two replacements where the library writes one. `text::multibyteLength` only returns 0, without saying how much of the sequence was plausible. I therefore use it to detect the error and call `malformedLength` only after it has returned 0, so well-formed text pays nothing extra.

The second byte needs the most care. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. Later bytes accept the full range from 0x80 to 0xBF, so the limits are reset once the second byte has passed. Lead bytes below 0xC2 or above 0xF4 count as one byte.

Take the five bytes `a`, `b`, 0xE2, 0x82, `c`. Today the scan reaches 0xE2, gets length 0, removes what it wrote and lets `dump` produce `ab`, one U+FFFD and `c` in quotes. With the new branch, `ab` is appended as a run, then the three bytes of U+FFFD, and `malformedLength` returns 2. Both `i` and `run` become 4, and `c` is copied by the final append. The result is the same text from a single pass. For 0xE0 followed by 0x80, the length is 1 each time, so two replacements appear, as the library has it.

Since `appendString` can now finish every text, its boolean result no longer means anything. I make it `void`, and both the key loop and the string case call it without a fallback. An object such as `{"n":7,"ok":true}` today makes two `dump` calls, one for 7 and one for true, and makes none afterwards, with the same output. The comment at the top of the file must change too, because it says that numbers and malformed text go to the library.

The right test is equality with the library, which the existing tests already check by comparing `jsonText` with `libraryText`, and the fuzz target does likewise. The cases worth pinning down are both integer extremes, zero, true, false and null, and malformed text in keys as well as in values. The malformed cases should include a lone continuation byte, an overlong form, a surrogate, a sequence cut short at the end, and one interrupted by a quotation mark, which must still be escaped after the replacement.

@@ -2,9 +2,11 @@
 // replace) writes it, byte for byte: every stored record and every answer
 // passes through here, and a Writing session carries essays of tens of
 // kilobytes. The library decodes each character of a text one by one;
-// here a text that is well-formed UTF-8 is copied in runs, eight bytes at a
-// time where none needs an escape. Anything else (a number, a malformed
-// text) is left to the library.
+// here a text is copied in runs, eight bytes at a time where none needs an
+// escape, and malformed UTF-8 is replaced on the way, just where the library
+// would replace it. Integers, booleans and null are written here as well.
+// Anything else (a floating-point number, binary data) is left to the library.
+#include <charconv>
 #include <cstdio>
 
 #include "core/common/json.hpp"
@@ -46,9 +48,40 @@
   }
 }
 
-// False, with `out` as it was, when the text is not well-formed UTF-8.
-bool appendString(std::string& out, std::string_view s) {
-  std::size_t start = out.size(), run = 0, i = 0;
+// U+FFFD, written in place of malformed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes one replacement character stands for at `pos`, where no
+// well-formed sequence begins: the lead byte with the bytes after it that
+// could still have belonged to a sequence, or a single byte that can lead
+// none. The byte that breaks a sequence is not counted; it is read again on
+// its own, as the library does.
+std::size_t malformedLength(std::string_view s, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  std::size_t wanted = 4;
+  if (lead < 0xF0) wanted = 3;
+  if (lead < 0xE0) wanted = 2;
+  // The second byte tells overlong forms, surrogates and code points beyond
+  // U+10FFFF; the later ones may be any continuation byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < wanted && pos + length < s.size()) {
+    auto c = static_cast<unsigned char>(s[pos + length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+void appendString(std::string& out, std::string_view s) {
+  std::size_t run = 0, i = 0;
   out += '"';
   while (i < s.size()) {
     if (i + 8 <= s.size() && json_bytes::plainBlock(s.data() + i)) {
@@ -59,8 +92,11 @@
     if (c >= 0x80) {
       std::size_t length = text::multibyteLength(s, i);
       if (length == 0) {
-        out.resize(start);
-        return false;
+        out.append(s, run, i - run);
+        out += kReplacement;
+        i += malformedLength(s, i);
+        run = i;
+        continue;
       }
       i += length;
       continue;
@@ -75,7 +111,15 @@
   }
   out.append(s, run, s.size() - run);
   out += '"';
-  return true;
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+  // Room for the longest of both kinds: -9223372036854775808 and
+  // 18446744073709551615 take 20 characters each.
+  char digits[20];
+  auto written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, written.ptr);
 }
 
 void appendByLibrary(std::string& out, const Json& value) {
@@ -92,7 +136,7 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
-        if (!appendString(out, key)) appendByLibrary(out, Json(key));
+        appendString(out, key);
         out += ':';
         appendJsonText(out, member);
       }
@@ -111,10 +155,23 @@
       return;
     }
     case Json::value_t::string:
-      if (appendString(out, value.get_ref<const std::string&>())) return;
-      appendByLibrary(out, value);
+      appendString(out, value.get_ref<const std::string&>());
+      return;
+    case Json::value_t::null:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer:
+      appendInteger(out, value.get<Json::number_integer_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      appendInteger(out, value.get<Json::number_unsigned_t>());
       return;
     default:
+      // The digits of a floating-point number and the layout of binary data
+      // are the library's own choice.
       appendByLibrary(out, value);
   }
 }
